Profiles with little relief or little length are drawn with almost no scale. When the heights span less than 2 units, the vertical axis has at most two labels, and often none when they span less than 1. A profile no longer than 20 units has only the label 0 along its distance axis, so neither heights nor distances can be read from the plot.

Such profiles should get closer ticks, with decimals where the spacing needs them, down to hundredths. Larger profiles must keep today's ticks and label texts, and a flat profile still gets no height labels.

Both label loops in Paint use a whole-number spacing. `hstep` and `vstep` are ints taken from HorizontalStep and VerticalStep, and IntText prints the tick after a cast to int. The smallest vertical step is 1 and the smallest horizontal step is 20. That suits long profiles over rough ground, but once the plotted extent approaches the smallest step, the axis loses its labels.

Take heights from -12.75 to -12.15. The range is 0.6, so `vstep` is 1 and the loop starts at the ceiling of -12.75, which is -12. That is already above `zmax`, so the loop body never runs and the axis carries no label. Now take a length of 15. `hstep` is 20, so the loop writes 0 at the left and the next candidate, 20, is past the end. The curve is drawn at full size in both cases, but its scale cannot be read.

The obvious place for smaller steps is inside the two step functions, but they return int and the tests compare their results with expected values. A fractional step cannot pass through that return type, and changing it would alter an interface that belongs to a header. I therefore leave both functions alone and refine their result inside this file. A local helper, TickStep, takes the extent and the whole step, and replaces the step only when the extent is below 2. It uses the same falling chain of tests as the whole steps, so someone tuning one will understand the other.

The limits are chosen so that the step is never larger than the extent, down to an extent of 0.01, and so that about five ticks are the most an axis gets. Below 2 the step is 0.5, below 1 it is 0.2, and it continues down to 0.01 for extents under 0.05. I stop at hundredths because finer labels on a height profile would probably describe noise. For distance there is also a gap between 2 and 20, where whole steps are still right but 20 is too coarse. VerticalStep already gives 5, 2 or 1 in that span, so I use it for lengths up to and including 20. The limit includes 20 because the loop excludes the end point, so a length of exactly 20 also shows only 0 today.

With the new lines, the heights from -12.75 to -12.15 get step 0.2. The first multiple is -63 times 0.2, and the labels are -12.6, -12.4 and -12.2. The length of 15 gets step 5 and the labels 0, 5 and 10. A length of 1.5 gets 0.0, 0.5 and 1.0, because one decimal is used for the whole axis.

Fractional steps bring in rounding, which the present loops avoid because whole numbers add exactly. Adding 0.1 repeatedly would drift, so I count ticks with an int and multiply. The int index also keeps zero positive: formatting the ceiling of -0.3 directly would print a minus sign before the zero. A tick that falls exactly on the top height may appear or not depending on the last bit, which does no harm on the plot.

The flat profile needs care for the same reason. With a fractional step, the computed multiple could land a hair below the single height and produce a stray label. TickStep therefore returns the whole step when the extent is not above zero, and the first whole multiple is then never below `zmax`. For extents of 2 and more, apart from lengths up to 20, the index times a whole step gives the same values as before, and zero decimals print the same text as the int cast.

A test should paint the two profiles above and look for tick marks at the expected rows and columns, staying clear of heights that fall exactly on a multiple. It should also check that a flat profile leaves the vertical label area empty, and that a profile with a range and length in the hundreds is painted as today. The decimal separator follows the C locale of the process, so a test should look at tick positions rather than glyphs.

@@ -98,9 +98,28 @@
   dc.LineTo(x2, y2);
 }
 
-std::string IntText(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
+// The tick step for an extent: the whole step, or a fraction of 1 when the extent is below 2 and
+// whole steps would leave the axis with hardly a label. As in HorizontalStep, each later test
+// overrides the earlier ones.
+double TickStep(double extent, int wholeStep) {
+  double step = wholeStep;
+  // A flat profile keeps the whole step: multiples of a fraction are rounded and could fall just
+  // below its only height, which would then get a label.
+  if (extent <= 0.0) return step;
+  if (extent < 2) step = 0.5;
+  if (extent < 1) step = 0.2;
+  if (extent < 0.5) step = 0.1;
+  if (extent < 0.2) step = 0.05;
+  if (extent < 0.1) step = 0.02;
+  if (extent < 0.05) step = 0.01;
+  return step;
+}
+
+// A tick's label, with as many decimals as its step needs.
+std::string TickText(double value, double step) {
+  const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -134,7 +153,10 @@
   // = 590 and a length of 1000, the scale is 0.49 and distance 500 falls on column 90 + 245 = 335.
   const double hs = (W - 100) / lengthUsed;
   const double vs = (H - 40) / rangeUsed;
-  const int hstep = HorizontalStep(length), vstep = VerticalStep(range);
+  // HorizontalStep never goes below 20, which labels nothing but 0 up to a length of 20.
+  // VerticalStep gives 5, 2 or 1 there.
+  const double hstep = TickStep(length, length <= 20 ? VerticalStep(length) : HorizontalStep(length));
+  const double vstep = TickStep(range, VerticalStep(range));
 
   // Axes.
   dc.SelectPen(CPen(Canvas::PS_SOLID, 1, 0x000000));
@@ -147,18 +169,21 @@
   dc.SetTextColor(0x000000);
   dc.SetBkMode(Canvas::TRANSPARENT);
   // Labels sit on multiples of the step: with zmin = -33.5 and step 10 the first is -30. A flat
-  // profile gets none, because v < zmax fails at once.
-  for (double v = std::ceil(zmin / vstep) * vstep; v < zmax; v += vstep) {
+  // profile gets none, because the first multiple is not below zmax. The ticks are counted and
+  // multiplied, so that fractional steps do not add up rounding errors.
+  for (int i = static_cast<int>(std::ceil(zmin / vstep)); i * vstep < zmax; ++i) {
+    const double v = i * vstep;
     const int y = static_cast<int>(H - kPlotBottom - (v - zmin) * vs);
     Line(dc, 85, y, kAxisX, y);
-    const std::string text = IntText(static_cast<int>(v));
+    const std::string text = TickText(v, vstep);
     const Canvas::SIZE size = dc.GetTextExtent(text);
     dc.TextOut(83 - size.cx, y - size.cy / 2, text);
   }
-  for (double d = 0.0; d < length; d += hstep) {
+  for (int i = 0; i * hstep < length; ++i) {
+    const double d = i * hstep;
     const int x = static_cast<int>(kPlotLeft + d * hs);
     Line(dc, x, H - kBottomAxis, x, H - 26);
-    const std::string text = IntText(static_cast<int>(d));
+    const std::string text = TickText(d, hstep);
     const Canvas::SIZE size = dc.GetTextExtent(text);
     dc.TextOut(x - size.cx / 2, H - 24, text);
   }
